Recordings made before the hora_local column existed have nine columns and must still be read in them, but the tests of spoiled, contradictory and display-written rows read only the ten-column layout. A mistake confined to the older layout, such as naming the wrong column in an error, could pass them unnoticed. Please have those case tables cover both layouts, and check that a row of one layout is refused as the other. Also cover an older recording read from its header through successive rows to a torn last one, and recognition of older headers with no line end or with rows after them.

The header of the CSV helpers says that files recorded before hora_local have data_hora only, and that they are read and appended to in their own columns. That is a promise about data already on disk, so a regression there costs someone an old recording. The tests that decide which rows are good and which are bad should therefore look at that layout too, and at present they do not.

In the spoiled-cell test, each case copies good, overwrites one cell and calls ParseCsvFields with CsvStyle::Plain and no further argument. The columns parameter defaults to CsvColumns::WithLocalTime, so each of these calls reads ten columns. The contradictory-row test makes the same kind of call on c.fields. In the test of rows as a display writes them, the Double run names CsvColumns::WithLocalTime outright, and the Locale run leaves the default.

This matters because hora_local sits at index 1, so each later cell moves down by one in the older layout. A parser has to take that shift into account both when it picks a cell and when it names the cell in an error. If it shifted one and not the other, the row would still be refused, but the message would send the reader to the wrong column. Only a check on the message in the nine-column layout can catch that.

Take the case with column 7, value "abc" and expected name valor. Today fields[7] becomes "abc", the ten cells are parsed as Plain, and the CsvError must contain valor. Nothing happens with nine cells. With the new loop the same row is parsed a second time without its local time, so "abc" stands at index 6, and the error must still contain valor. An error that said unidade there would fail the test.

The contradictory rows work the same way. The row with count 1023, value 4.9951171875e+20 and the grouped text beginning "499.511.718" has its text cell at index 9, and the message must start with texto. In the older layout that cell is at index 8, and the message must start with the same word. The expectation does not depend on the layout, since the message names the cell by its header name and not by its position.

I want one source of cases for both layouts, not a second table of nine-cell rows. Two tables would drift apart, and each new case would have to be written twice. So I add a small helper, FieldsIn, which takes a ten-cell row and returns it as the given layout holds it: unchanged for WithLocalTime, and with cell 1 erased for IsoTimeOnly. It takes the vector by value, so the tables and good stay untouched.

The helper has to be defined before the spoiled-cell test, which is its first user. The later tests are in the same translation unit and in an unnamed namespace as well, so they reach it without another declaration. The column numbers in the existing case table keep their ten-column meaning, because the cell is spoiled first and hora_local is dropped afterwards. I say so in a comment, since a reader could otherwise wonder why 7 still means valor.

A looped check needs a failure that tells the two passes apart. In the spoiled-cell test the failure text gives the number of columns, and the mismatch output adds it to the error message. In the contradictory-row test I use a second SCOPED_TRACE that says whether hora_local is present, next to the one that prints the text cell. The WithLocalTime pass makes the same demand as the present call, because that value is the declared default, so no existing check is weakened.

Mixing up the layouts deserves its own checks. Nine cells read as ten must throw, and so must the ten cells of good read as nine. Both follow from the values even apart from the field count: in the first, the title "T" falls where codigo is expected, and in the second, the local time stands where canal is expected. I also require the unspoiled nine-cell row to parse, because otherwise the refusals could come from a layout that refuses everything. Dropping texto from the nine-cell row must throw as well.

For the rows a display writes, I repeat the three existing runs in the older layout: Plain, Locale with the comma-marked copy, and Plain with CsvNumbers::Double. The copy named local already has its points replaced at the volts and value cells, so erasing cell 1 afterwards leaves those replacements on the right cells. I keep to the same three combinations so that the layout is the only thing that varies. A failure there then points to the columns and not to a new mixture of style and precision.

Checking single rows does not show how an old file is read, so I also add a test that goes through one. It builds the nine-column header, two written rows and the fragment "2026-12-11T12:00:0", and takes style and columns from CsvFormatOf instead of assuming them. It then starts SplitCsvRow at the end of the header and carries the same pos from row to row. This checks that pos works as a position inside larger data, and that recognition, splitting and parsing agree about the older layout.

The torn end needs an exact expectation. After the second row pos must equal whole.size(), which is where the fragment begins. The fragment has no line end, so SplitCsvRow must return false, and pos must still equal whole.size(). That is what the declaration promises for a torn last row. I give each call a fresh fields vector, so the test does not rest on whether SplitCsvRow clears what it is given.

The numbers in that test are chosen so that exact comparison is fair. A count of 512 gives 2.5 volts and a count of 64 gives 0.3125 volts, following count times 5 over 1024, and the value -0.15625 is a binary fraction too. The text "-0,16 V" is that value rounded to two decimals, away from zero. The second title, "a,b;c", holds both separators, so it has to be quoted in either style, and its row is a real test of where a field ends.

Header recognition gets two older-layout cases beside the existing one that ends in LF. One is the Plain header with no line end, which the declaration of CsvFormatOf says is enough. The other is the Locale header followed by a whole row, as it would begin a real recording. I leave the million-digit count in ten columns only, because it is about the length of the message and not about which cell is read. The opening comment gains a sentence on the two layouts, so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
  * so a failure names its case. The row tests chain CsvRow, SplitCsvRow and ParseCsvFields, so a
  * change to any one of them shows up as a round trip that no longer matches. The Row-based tests
  * at the end require the count, volts, value, unit and text cells to agree before ParseCsvFields
- * accepts a row.
+ * accepts a row. Recordings made before the hora_local column have nine columns instead of ten, and
+ * the case tables of the ParseCsvFields tests are read in both layouts.
  */
 #include "record/csvrow.h"
 
@@ -159,6 +160,11 @@
         {"data_hora,hora_local,canal,codigo,titulo,contagem,volts,valor,unidade,texto\r\n", CsvStyle::Plain,
          CsvColumns::WithLocalTime},
         {"data_hora;canal;codigo;titulo;contagem;volts;valor;unidade;texto\n", CsvStyle::Locale, CsvColumns::IsoTimeOnly},
+        // The header is enough, whether nothing follows it, not even a line end, or a row does.
+        {"data_hora,canal,codigo,titulo,contagem,volts,valor,unidade,texto", CsvStyle::Plain, CsvColumns::IsoTimeOnly},
+        {CsvHeader(CsvStyle::Locale, CsvColumns::IsoTimeOnly) +
+             "2026-12-11T12:00:01.700-03:00;1;0;Canal 1;512;2,5;2,5;V;2,500 V\r\n",
+         CsvStyle::Locale, CsvColumns::IsoTimeOnly},
         {"data_hora,canal,codigo,titulo,contagem,volts,valor,unidade", std::nullopt, {}},
         {"data_hora;hora_local,canal,codigo,titulo,contagem,volts,valor,unidade,texto", std::nullopt, {}},
         {"nome,idade\r\n", std::nullopt, {}},
@@ -242,6 +248,65 @@
     }
 }
 
+// A recording in the nine columns used before hora_local, read as a whole: the header gives style
+// and columns, then one pos goes from row to row. The torn last row leaves pos at its start.
+TEST(CsvRow, ARecordingWithoutLocalTimeIsReadRowByRow)
+{
+    CsvRecord first;
+    first.timeMs = 1797001201250;
+    first.utcOffsetMinutes = -180;
+    first.title = "Canal 1";
+    first.rawCount = 512;
+    first.volts = 2.5L;
+    first.value = 2.5L;
+    first.unit = "V";
+    first.text = "2,500 V";
+    CsvRecord second = first;
+    second.timeMs = 1797001201700;
+    // Holds both separators, so it is quoted in either style.
+    second.title = "a,b;c";
+    second.rawCount = 64;
+    second.volts = 0.3125L;
+    second.value = -0.15625L;
+    second.text = "-0,16 V";
+    for (const CsvStyle style : {CsvStyle::Plain, CsvStyle::Locale}) {
+        const std::string header = CsvHeader(style, CsvColumns::IsoTimeOnly);
+        const std::string whole = header + CsvRow(first, style, ",", CsvColumns::IsoTimeOnly) +
+                                  CsvRow(second, style, ",", CsvColumns::IsoTimeOnly);
+        const std::string data = whole + "2026-12-11T12:00:0";
+        SCOPED_TRACE(data);
+        const auto format = CsvFormatOf(data);
+        ASSERT_TRUE(format.has_value());
+        ASSERT_EQ(format->style, style);
+        ASSERT_EQ(format->columns, CsvColumns::IsoTimeOnly);
+        std::size_t pos = header.size();
+        for (const CsvRecord *written : {&first, &second}) {
+            std::vector<std::string> fields;
+            ASSERT_TRUE(SplitCsvRow(data, pos, CsvSeparator(format->style), fields));
+            ASSERT_EQ(fields.size(), 9u);
+            const CsvRecord back = ParseCsvFields(fields, format->style, format->columns);
+            EXPECT_EQ(back.timeMs, written->timeMs);
+            EXPECT_EQ(back.title, written->title);
+            EXPECT_EQ(back.rawCount, written->rawCount);
+            EXPECT_EQ(back.volts, written->volts);
+            EXPECT_EQ(back.value, written->value);
+            EXPECT_EQ(back.text, written->text);
+        }
+        EXPECT_EQ(pos, whole.size());
+        std::vector<std::string> torn;
+        EXPECT_FALSE(SplitCsvRow(data, pos, CsvSeparator(format->style), torn));
+        EXPECT_EQ(pos, whole.size());
+    }
+}
+
+// A ten-column row as the given layout holds it: IsoTimeOnly lacks cell 1, the local time.
+std::vector<std::string> FieldsIn(CsvColumns columns, std::vector<std::string> fields)
+{
+    if (columns == CsvColumns::IsoTimeOnly)
+        fields.erase(fields.begin() + 1);
+    return fields;
+}
+
 // good holds ten fields, the layout with the local time column, and parses with the default
 // arguments. Each case spoils one cell and requires the CsvError message to contain that column's
 // header name.
@@ -259,19 +324,31 @@
         {5, "-1", "contagem"},     {6, "1.2.3", "volts"}, {7, "", "valor"},    {7, "abc", "valor"},
     };
     for (const auto &c : cases) {
-        auto fields = good;
-        fields[c.column] = c.value;
-        try {
-            ParseCsvFields(fields, CsvStyle::Plain);
-            ADD_FAILURE() << c.value << " was read";
-        } catch (const CsvError &error) {
-            EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos) << error.what();
+        auto spoiled = good;
+        spoiled[c.column] = c.value;
+        // c.column counts in the ten-column layout. Without hora_local the spoiled cell may stand
+        // one place earlier, and the message must still name the same column.
+        for (const CsvColumns columns : {CsvColumns::WithLocalTime, CsvColumns::IsoTimeOnly}) {
+            const auto fields = FieldsIn(columns, spoiled);
+            try {
+                ParseCsvFields(fields, CsvStyle::Plain, columns);
+                ADD_FAILURE() << c.value << " was read in " << fields.size() << " columns";
+            } catch (const CsvError &error) {
+                EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos)
+                    << error.what() << " in " << fields.size() << " columns";
+            }
         }
     }
     // One field short must throw too; its message is not checked.
     auto fewer = good;
     fewer.pop_back();
     EXPECT_THROW(ParseCsvFields(fewer, CsvStyle::Plain), CsvError);
+    EXPECT_THROW(ParseCsvFields(FieldsIn(CsvColumns::IsoTimeOnly, fewer), CsvStyle::Plain, CsvColumns::IsoTimeOnly), CsvError);
+    // The nine-column row is good in its own layout, and neither layout is read as the other.
+    const auto older = FieldsIn(CsvColumns::IsoTimeOnly, good);
+    EXPECT_NO_THROW(ParseCsvFields(older, CsvStyle::Plain, CsvColumns::IsoTimeOnly));
+    EXPECT_THROW(ParseCsvFields(older, CsvStyle::Plain, CsvColumns::WithLocalTime), CsvError);
+    EXPECT_THROW(ParseCsvFields(good, CsvStyle::Plain, CsvColumns::IsoTimeOnly), CsvError);
     // A million-digit count must be refused without the message echoing it whole. The expected
     // text quotes only the first 40 characters, then an ellipsis.
     auto huge = good;
@@ -330,14 +407,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fields[9]);
-        try {
-            ParseCsvFields(c.fields, CsvStyle::Plain);
-            ADD_FAILURE() << "the row was read";
-        } catch (const CsvError &error) {
-            // rfind(named, 0) == 0 checks that the message starts with the expected text. The
-            // short "texto" entries fix only the column named, while the full entries fix the
-            // whole message.
-            EXPECT_EQ(std::string(error.what()).rfind(c.named, 0), 0u) << error.what();
+        for (const CsvColumns columns : {CsvColumns::WithLocalTime, CsvColumns::IsoTimeOnly}) {
+            SCOPED_TRACE(columns == CsvColumns::WithLocalTime ? "with hora_local" : "without hora_local");
+            try {
+                ParseCsvFields(FieldsIn(columns, c.fields), CsvStyle::Plain, columns);
+                ADD_FAILURE() << "the row was read";
+            } catch (const CsvError &error) {
+                // rfind(named, 0) == 0 checks that the message starts with the expected text. The
+                // short "texto" entries fix only the column named, while the full entries fix the
+                // whole message.
+                EXPECT_EQ(std::string(error.what()).rfind(c.named, 0), 0u) << error.what();
+            }
         }
     }
 }
@@ -388,6 +468,11 @@
         // A third run reads the same rows with CsvNumbers::Double, and every row, the halving
         // cases included, must still be accepted.
         EXPECT_NO_THROW(ParseCsvFields(fields, CsvStyle::Plain, CsvColumns::WithLocalTime, CsvNumbers::Double));
+        // The same three runs once more, in the nine columns without hora_local.
+        const auto older = FieldsIn(CsvColumns::IsoTimeOnly, fields);
+        EXPECT_NO_THROW(ParseCsvFields(older, CsvStyle::Plain, CsvColumns::IsoTimeOnly));
+        EXPECT_NO_THROW(ParseCsvFields(FieldsIn(CsvColumns::IsoTimeOnly, local), CsvStyle::Locale, CsvColumns::IsoTimeOnly));
+        EXPECT_NO_THROW(ParseCsvFields(older, CsvStyle::Plain, CsvColumns::IsoTimeOnly, CsvNumbers::Double));
     }
 }
 
